The test that a second start leaves the data folder alone can miss changes. It compares the folder's mtime right after set-up, when a quick change may get the same timestamp. It also misses a file rewritten with the same bytes, or something created and removed in a subfolder. The test should detect these changes dependably, because it guards the user's trip files.

SecondStartChangesNothingInTheDataFolder writes veskara.trip, creates sub, and then immediately takes a stat of the data folder and a map from path to contents. After the second InitConfig it compares the folder's mtime and a second map. The map holds only paths and bytes, and the only mtime compared is that of the data folder itself. That leaves two weaknesses: the mtime comparison depends on timing, and changes that end with the same names and bytes are invisible below the top folder.

The timing weakness comes from how Linux stamps files. The mtime is usually taken from a clock that advances in steps of a few milliseconds, and creating sub has just set the folder's mtime. Suppose InitConfig created and removed a probe file within the same step. If the folder's mtime was 12:00:00.004 before the call, it would be 12:00:00.004 afterwards too, both expectations would hold, and the map would show no difference. With every entry under data moved one hour back first, the folder starts at about 11:00:00, the probe moves it to about 12:00:00, and the comparison fails as it should.

The second weakness does not depend on timing. If a start rewrote veskara.trip in place with "trip", the present map holds "trip" before and after, and an in-place rewrite does not touch the parent folder's mtime. Likewise, a file created and removed inside sub changes only the mtime of sub, which nobody compares. I therefore put each entry's mtime in front of its contents, so the value for veskara.trip becomes seconds, a dot, nanoseconds, a bar and then "trip". A rewrite gives a different prefix, and the failure output shows which path changed.

Sleeping between set-up and the second start would also get past the clock step, but it slows each run and relies on a guess about the step length. Moving the times back needs no waiting. Setting an entry's mtime does not alter the mtime of its parent, so the order in which the entries are visited does not matter. I read the times back through stat instead of assuming the value I set, so a file system that rounds timestamps causes no false failure. Reading the contents for the snapshot leaves mtimes alone as well.

Both snapshots have to be built the same way, so I use one local lambda for them instead of two loops that could drift apart. The explicit comparison of the folder's tv_sec and tv_nsec stays, and its comment becomes reliable once the starting mtime lies in the past. The clock arithmetic needs the chrono header. The stricter test should pass with the program as it stands, because PlatformCreateDirectories is documented to succeed when the folder exists, and InitConfig probably does nothing else in that folder; running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -265,12 +266,25 @@
   ASSERT_EQ(InitConfig(), 0);
   WriteFile(dataFolder() + "veskara.trip", "trip");
   fs::create_directories(dataFolder() + "sub");
+  // File times come from a coarse clock, so a change made right after this set-up could leave an
+  // mtime as it was. Moving the mtimes into the past first makes such a change show.
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &e : fs::recursive_directory_iterator(env.root() + "/data")) fs::last_write_time(e.path(), past);
   struct stat before;
   ASSERT_EQ(stat(dataFolder().c_str(), &before), 0);
-  std::map<std::string, std::string> listing;
-  // The snapshot maps each path to its file contents, with folders mapped to an empty string.
-  for (const auto &e : fs::recursive_directory_iterator(env.root() + "/data"))
-    listing[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+  // The snapshot maps each path to its mtime and its file contents; folders have no contents.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(env.root() + "/data")) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      entries[path] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "|" +
+                      (e.is_regular_file() ? ReadFile(path) : "");
+    }
+    return entries;
+  };
+  const std::map<std::string, std::string> listing = snapshot();
 
   ASSERT_EQ(InitConfig(), 0);
   struct stat after;
@@ -278,10 +292,8 @@
   // An unchanged folder mtime shows that nothing was created or removed inside it.
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  std::map<std::string, std::string> again;
-  for (const auto &e : fs::recursive_directory_iterator(env.root() + "/data"))
-    again[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
-  EXPECT_EQ(listing, again);
+  // Equal snapshots also rule out a file rewritten with the same bytes and a passing change in "sub".
+  EXPECT_EQ(listing, snapshot());
 }
 
 TEST_F(ConfigTest, RegWriteSettingStoresAndTheNextStartReadsIt) {
